When the owner sets no text format of its own, a button caption containing line breaks is drawn on one line and soon ends in an ellipsis, even on a tall button. Such captions should show their lines separately, each shortened on its own and blank ones left out. If the height is too small, the surplus lines should join the last one that fits. Captions without breaks must look as they do now.

The default caption drawing passes the whole text to `elidedText` with `rect.width()` and then calls `drawText` with `Qt::TextSingleLine`. That flag makes Qt treat a line feed as a space, so an owner cannot get a second line by putting a break into the caption. The shortening also works on the full text, so a caption written as two short lines can lose its end although each line would fit the width. On a tall button, the space above and below stays empty.

I let the line feed itself ask for the new layout. `SetCaption` and the creation functions already take any string, so no setter or flag is needed, and existing captions without a break are not affected. Word wrapping with `Qt::TextWordWrap` would be the other obvious way, but it would change long captions that are now shortened on one line, and pages laid out for one line would look different. An owner can probably already get several lines through `SetTextFormat`, but it then has to choose the alignment itself and gives up the shortening.

Dropping `Qt::TextSingleLine` is not enough. Since `Qt::TextDontClip` is set and the block is centred vertically, a block taller than the area would spill out at the top and bottom. A helper therefore splits the text, drops empty parts, and merges the last two lines with a space until the block fits the height. The height of the block is the line count times `lineSpacing()`, minus one `leading()`, because no leading follows the last line. Merging comes before shortening, so the ellipsis is placed on the text that is actually drawn. One line always remains, even if the area is lower than that line, which matches the present drawing.

Take a font with a line spacing of 18 and a leading of 0, and the caption "Start\nrecording". Today it comes out as "Start recording" on one line at any height. With the helper, an area 40 pixels high needs 36 pixels for two lines, so "Start" and "recording" stand below each other, each aligned by the existing `align` value. In an area 30 pixels high, 36 is too much, the two lines merge, and the result is "Start recording" on one line as before. Three lines "A", "B" and "C" in the 40 pixel area need 54 pixels, so they become "A" and "B C".

For a caption without a break, the split gives one part, which gets the same `elidedText` call as now, and `Qt::TextSingleLine` stays set because the result holds no line feed. A trailing break, as in "Start\n", also ends as a single line, so it does not push the text off centre. A test should paint a tall button with a two-line caption and find text pixels in both halves, and should check that in a low button the caption renders the same with a break as with a space. It should derive the heights from the font's metrics, since fonts differ between machines.

@@ -9,10 +9,32 @@
 #include "ui/controls/PngBtn.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/GlobalVar.h"
+
+namespace {
+
+// Fits a caption into an area. Line breaks in the caption start new lines, blank lines are left
+// out, and each line is shortened on its own. Lines that the height has no room for are joined to
+// the last one that fits: with room for two lines, "A\nB\nC" becomes "A" and "B C". At least one
+// line remains, however low the area is.
+QString FitCaption(const QFontMetrics& metrics, const QString& text, const QSize& area) {
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The leading lies between lines, so the last line does not need it.
+    while (lines.size() > 1 &&
+           lines.size() * metrics.lineSpacing() - metrics.leading() > area.height()) {
+        const QString last = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + last;
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CPngBtn::CPngBtn(QWidget* parent) : QAbstractButton(parent) {
     m_ownFont.setPixelSize(15);
@@ -327,8 +349,10 @@
             // A positive offset means the caption starts there; otherwise it is centred.
             const int align =
                 Qt::AlignVCenter | (m_textLeft > 0 ? Qt::AlignLeft : Qt::AlignHCenter);
-            const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
-            p.drawText(rect, align | Qt::TextSingleLine | Qt::TextDontClip, shown);
+            const QString shown = FitCaption(p.fontMetrics(), text, rect.size());
+            // TextSingleLine would draw a line break as a space, so it is set just for one line.
+            const int lineFlag = shown.contains(QLatin1Char('\n')) ? 0 : Qt::TextSingleLine;
+            p.drawText(rect, align | lineFlag | Qt::TextDontClip, shown);
         }
     }
     if (m_frameDebug) {
